A look-up in the DNS client stops at the first server the stack cannot send to. The servers after it are not asked, and the caller gets NX_NO_PACKET although the pool gave a packet. A failed send should cost only that server's try, with NX_DNS_QUERY_FAILED if no later try settles the name. NX_NO_PACKET should mean that the pool had no packet for the query. A receive that fails for a reason other than its wait running out should end the look-up with that status. A caller whose client is deleted while it waits for its turn should get NX_PTR_ERROR, not NX_CALLER_ERROR.

SendQuery does three things that can fail: it allocates a packet, appends the query to it and sends it. Today all three failures come back as NX_NO_PACKET. The status of nx_packet_data_append and the status of nx_udp_socket_send even share one variable, and one branch releases the packet for both. By the time the function returns, nobody can tell an empty pool from a send that the stack refused.

The loss matters because of what happens next. TryServer turns any failure of SendQuery into ETry::NoPacket, and LookUp answers that value by returning NX_NO_PACKET from inside the loop over the servers. That is reasonable for an empty pool, since the pool is the same whichever server is asked. It is wrong for a failed send, which may concern one destination only. The list holds several servers precisely so that one bad entry does not decide the look-up.

Take two servers, where nx_udp_socket_send fails for the first and the second would answer with an address. Under the present lines SendQuery gets a packet, the send fails, the packet is released and NX_NO_PACKET comes back. TryServer skips its receive loop, unbinds the port and returns ETry::NoPacket, and LookUp returns NX_NO_PACKET. The second server is not asked, and the caller is told about a packet shortage that does not exist.

With the new lines the same failed send makes SendQuery return NX_DNS_QUERY_FAILED. TryServer does not wait for an answer to a query that never left, unbinds the port and hands that status on. LookUp takes it as the sign to continue, so the second server is asked in the same round. Its answer sets the address and the caller gets NX_SUCCESS. If the pool is empty instead, the result is still NX_NO_PACKET at once.

There is a similar blur on the receiving side. The receive loop singles out NX_WAIT_ABORTED, and any other failure just leaves the loop with ETry::NoAnswer. The ordinary end of the wait is NX_NO_PACKET, and for that status NoAnswer is right. A status such as NX_WAIT_ERROR or NX_NOT_BOUND says something about the client's own socket or its caller, not about the server. Treating it as silence makes LookUp repeat the same attempt with the next server.

So I let only NX_NO_PACKET from the receive count as no answer. If nx_udp_socket_receive returns NX_NOT_BOUND, the present lines go on to the next server, and whatever happens there hides the cause. The new lines return NX_NOT_BOUND through TryServer and LookUp to the caller. An aborted wait needs no branch of its own any more, because NX_WAIT_ABORTED travels the same way and reaches the caller as it does today.

The smallest repair would be one more ETry value for a failed send. I decide against it because the enum cannot carry the receive's status, and LookUp would still need a switch whose main job is to translate each value back into an NX status. Those statuses already say what the enum says. With plain UINT statuses, NX_DNS_QUERY_FAILED means that this server gave nothing and another may, and every other status settles the look-up. The switch in LookUp shrinks to one comparison.

That convention needs one precaution. NX_NO_PACKET has two meanings in the stack: the pool has no free packet, and nothing arrived within the wait. If the receive's NX_NO_PACKET leaked out, the first silent server would end the look-up with a false report about the pool. It therefore has to be translated to NX_DNS_QUERY_FAILED right after the receive call. Only SendQuery may then produce NX_NO_PACKET, and it does so only for a failed allocate or a failed append.

I also move the wait for the answer into its own function, AwaitAnswer. The present loop carries its outcome in eResult, uses that variable as the loop condition and leaves through break in several places. With the wait separate, each outcome is a direct return. TryServer keeps the bind and the unbind around both steps, so every path after a successful bind still gives the local port back, including the path where the send fails.

Packet ownership needs care when the failure branches split. A successful send hands the packet to the layer, which releases it, while a failed send leaves it with the caller. The failed append also leaves an allocated packet behind. Each of the two branches therefore calls nx_packet_release once before it returns, and the success path does not touch the packet again. A leak here would be worse than before, because the look-up now goes on after a failed send and could lose one packet per try.

If the send fails for every server, the loops simply run out and LookUp returns NX_DNS_QUERY_FAILED. These tries spend no time waiting, so the result can come well before the caller's wait is used up. I accept that, because waiting for an answer to a query that was not sent has no use. A later round still asks each server again, so a send that fails only once can recover.

The last place is the lock in nx_dns_host_by_name_get. A caller waits there with TX_WAIT_FOREVER while another look-up holds the mutex. If the client is deleted meanwhile, tx_mutex_get returns TX_DELETED, and the present lines report NX_CALLER_ERROR, as if the call came from the wrong context. With the new branch the caller gets NX_PTR_ERROR, the status the client's calls use for a client that is not created. Other lock failures keep NX_CALLER_ERROR, and TX_WAIT_ABORTED keeps NX_WAIT_ABORTED.

For callers the visible differences are confined to failures. A failed send no longer shows as NX_NO_PACKET, an odd receive failure shows its own status, and a deleted client shows as NX_PTR_ERROR. An address still gives NX_SUCCESS, and a server's answer without an address still ends the look-up with NX_DNS_NAME_NOT_FOUND. I still have to check whether any code outside the DNS client compares a look-up's status with NX_NO_PACKET, though it probably only tests for success.

A test should install host sockets whose send fails for one address and works for another, and expect NX_SUCCESS with the second server's address. With the send failing for both, it should expect NX_DNS_QUERY_FAILED and find the pool's available count where it started, which pins the release. A drained pool should still give NX_NO_PACKET, and a silent server should still give NX_DNS_QUERY_FAILED, which guards the translation of the receive's time-out. A second thread blocked on the mutex during nx_dns_delete should see NX_PTR_ERROR.

@@ -1,6 +1,7 @@
 // platform/net/nx_dns.cpp: the DNS client over the stack's UDP sockets (see nx_dns.h): the
 // server list, and the look-up's rounds of tries, each from a fresh local port so that a late
-// answer to an earlier try never meets a later one.
+// answer to an earlier try never meets a later one. A server the stack cannot send to counts as
+// one that gave no answer: the next is asked.
 #include "platform/net/nx_dns.h"
 
 #include <cstring>
@@ -43,48 +44,41 @@
     return NX_PORT_UNAVAILABLE;
 }
 
+// Sends one query to nServer. NX_SUCCESS, NX_NO_PACKET when the pool gave no packet for the query,
+// or NX_DNS_QUERY_FAILED when the stack could not send it to this server.
 UINT SendQuery(NX_DNS* pDns, ULONG nServer, const uint8_t* pQuery, size_t nLen)
 {
     NX_PACKET_POOL* pPool = pDns->nx_dns_ip_ptr->nx_ip_default_packet_pool;
     NX_PACKET* pPacket = nullptr;
     if (nx_packet_allocate(pPool, &pPacket, NX_UDP_PACKET, NX_NO_WAIT) != NX_SUCCESS)
         return NX_NO_PACKET;
-    UINT nStatus = nx_packet_data_append(pPacket, pQuery, ULONG(nLen), pPool, NX_NO_WAIT);
-    if (nStatus == NX_SUCCESS)
-        nStatus = nx_udp_socket_send(&pDns->m_socket, pPacket, nServer, s_nServerPort);
-    if (nStatus != NX_SUCCESS) {
+    if (nx_packet_data_append(pPacket, pQuery, ULONG(nLen), pPool, NX_NO_WAIT) != NX_SUCCESS) {
         (void)nx_packet_release(pPacket);
         return NX_NO_PACKET;
     }
-    return NX_SUCCESS;
-}
-
-// What one try came to.
-enum class ETry { Address, NoAddress, NoAnswer, Aborted, NoPacket, NoPort };
-
-// Asks nServer once and waits up to nWait ticks for its answer to this query.
-ETry TryServer(NX_DNS* pDns, ULONG nServer, const char* pName, ULONG nWait, ULONG* pAddress)
-{
-    if (BindNextPort(pDns) != NX_SUCCESS)
-        return ETry::NoPort;
-    pDns->nx_dns_transmit_id = (pDns->nx_dns_transmit_id + 1) & 0xFFFF;
-    const uint16_t nId = uint16_t(pDns->nx_dns_transmit_id);
-    uint8_t aQuery[kDnsMaxMessageSize];
-    const size_t nQueryLen = DnsBuildQuery(nId, pName, aQuery, sizeof aQuery);
-    ETry eResult = ETry::NoAnswer;
-    if (SendQuery(pDns, nServer, aQuery, nQueryLen) != NX_SUCCESS)
-        eResult = ETry::NoPacket;
+    if (nx_udp_socket_send(&pDns->m_socket, pPacket, nServer, s_nServerPort) != NX_SUCCESS) {
+        (void)nx_packet_release(pPacket);   // a failed send leaves the packet with its caller
+        return NX_DNS_QUERY_FAILED;
+    }
+    return NX_SUCCESS;
+}
+
+// Waits up to nWait ticks for nServer's answer to query nId. NX_SUCCESS with *pAddress set,
+// NX_DNS_NAME_NOT_FOUND, NX_DNS_QUERY_FAILED when no answer came in time, or the status of a
+// receive that failed otherwise (NX_WAIT_ABORTED ...).
+UINT AwaitAnswer(NX_DNS* pDns, ULONG nServer, uint16_t nId, ULONG nWait, ULONG* pAddress)
+{
     const ULONG nStart = tx_time_get();
-    while (eResult == ETry::NoAnswer) {
+    for (;;) {
         const ULONG nElapsed = tx_time_get() - nStart;
         if (nElapsed >= nWait)
-            break;
+            return NX_DNS_QUERY_FAILED;
         NX_PACKET* pPacket = nullptr;
         const UINT nStatus = nx_udp_socket_receive(&pDns->m_socket, &pPacket, nWait - nElapsed);
-        if (nStatus == NX_WAIT_ABORTED)
-            eResult = ETry::Aborted;
+        if (nStatus == NX_NO_PACKET)
+            return NX_DNS_QUERY_FAILED;   // the wait ended: not the pool's NX_NO_PACKET
         if (nStatus != NX_SUCCESS)
-            break;
+            return nStatus;
         ULONG nFrom = 0;
         UINT nFromPort = 0;
         (void)nx_udp_source_extract(pPacket, &nFrom, &nFromPort);
@@ -96,18 +90,32 @@
         switch (DnsParseAnswer(aAnswer.data(), aAnswer.size(), nId, &nAddress)) {
         case EDnsAnswer::Address:
             *pAddress = nAddress;
-            eResult = ETry::Address;
-            break;
+            return NX_SUCCESS;
         case EDnsAnswer::NoAddress:
-            eResult = ETry::NoAddress;
-            break;
+            return NX_DNS_NAME_NOT_FOUND;   // a server's word on the name: no need to ask again
         case EDnsAnswer::NotOurs:
         case EDnsAnswer::Malformed:
             break;   // dropped: the try waits on for the real answer
         }
     }
+}
+
+// Asks nServer once and waits up to nWait ticks for its answer to this query.
+// NX_DNS_QUERY_FAILED: this server gave nothing, another may. Any other status settles the
+// look-up: AwaitAnswer's, NX_NO_PACKET or NX_PORT_UNAVAILABLE.
+UINT TryServer(NX_DNS* pDns, ULONG nServer, const char* pName, ULONG nWait, ULONG* pAddress)
+{
+    if (BindNextPort(pDns) != NX_SUCCESS)
+        return NX_PORT_UNAVAILABLE;
+    pDns->nx_dns_transmit_id = (pDns->nx_dns_transmit_id + 1) & 0xFFFF;
+    const uint16_t nId = uint16_t(pDns->nx_dns_transmit_id);
+    uint8_t aQuery[kDnsMaxMessageSize];
+    const size_t nQueryLen = DnsBuildQuery(nId, pName, aQuery, sizeof aQuery);
+    UINT nStatus = SendQuery(pDns, nServer, aQuery, nQueryLen);
+    if (nStatus == NX_SUCCESS)
+        nStatus = AwaitAnswer(pDns, nServer, nId, nWait, pAddress);
     (void)nx_udp_socket_unbind(&pDns->m_socket);
-    return eResult;
+    return nStatus;
 }
 
 UINT LookUp(NX_DNS* pDns, const char* pName, ULONG* pAddress, ULONG nWait)
@@ -125,20 +133,9 @@
         nTryWait = 1;
     for (UINT nRound = 0; nRound < kNxDnsTriesPerServer; ++nRound) {
         for (ULONG nServer : aServers) {
-            switch (TryServer(pDns, nServer, pName, nTryWait, pAddress)) {
-            case ETry::Address:
-                return NX_SUCCESS;
-            case ETry::NoAddress:
-                return NX_DNS_NAME_NOT_FOUND;   // a server's word on the name: no need to ask again
-            case ETry::Aborted:
-                return NX_WAIT_ABORTED;
-            case ETry::NoPacket:
-                return NX_NO_PACKET;
-            case ETry::NoPort:
-                return NX_PORT_UNAVAILABLE;
-            case ETry::NoAnswer:
-                break;
-            }
+            const UINT nStatus = TryServer(pDns, nServer, pName, nTryWait, pAddress);
+            if (nStatus != NX_DNS_QUERY_FAILED)
+                return nStatus;
         }
     }
     return NX_DNS_QUERY_FAILED;
@@ -247,6 +244,8 @@
     const UINT nLock = tx_mutex_get(&dns_ptr->m_mutex, TX_WAIT_FOREVER);
     if (nLock == TX_WAIT_ABORTED)
         return NX_WAIT_ABORTED;
+    if (nLock == TX_DELETED)
+        return NX_PTR_ERROR;   // the client was deleted while this caller waited for its turn
     if (nLock != TX_SUCCESS)
         return NX_CALLER_ERROR;
     const UINT nStatus = LookUp(dns_ptr, pName, host_address, wait_option);
